The data source command tests have no case for a user who disconnects a data source and then simply expands its node, without choosing Connect. Add coverage showing that this restores the connection and the folders, so that a regression there is noticed.

The private slots name two tests for a disconnect that should do nothing, one for a disconnect that must spare the other data source, and one for the Connect item filling the node again. None of these names covers the other way back: the user disconnects and then opens the node in the tree. The test just before the new one ends by opening `DSN=DEMO:DB=DEMO:db=SALES:`, but its name says it is about connecting, so that expansion probably starts from a live connection. A disconnect that left the node unable to connect on expansion could therefore go unnoticed.

I add a separate slot instead of extending the connect test, because the point is that no Connect command runs between the disconnect and the expansion. The steps are to open `DEMO`, make it current, trigger `mnu_DSNDisconnect` and open the same key again. `TreeTestSupport::Open` suits this because it calls `SetExpanded` on a node that is collapsed or holds only a placeholder, which is what a user's click amounts to.

The return value of `Open` is not enough as a check. It returns the node it found, whether or not the expand handler managed to connect. For the key `DSN=DEMO:` it would return a valid pointer even if `Connections().Exists("DEMO")` were still false. So the test checks that `Exists("DEMO")` is false after the disconnect and true after the second `Open`. Without the first of these checks, a disconnect that did nothing would let the test pass for the wrong reason.

The test also pins down what the user sees: the node is expanded, its children equal `Folders`, and the responder has recorded no error. I look the node up again after the second `Open`, so no pointer from before the disconnect is used. I leave the node's picture out, since the connection and the folders are what this case is about. Only a test is added, so the program itself behaves as before.

@@ -36,6 +36,7 @@
     void cleanup();
     void disconnectClosesOnlyThatDataSource();
     void connectFillsTheNodeAgainWithoutExpandingIt();
+    void expandingADisconnectedDataSourceConnectsItAgain();
     void disconnectOfAnUnconnectedDataSourceChangesNothing();
     void disconnectAfterTheListWasRefreshedDoesNothing();
 
@@ -168,6 +169,24 @@
     QVERIFY(TreeTestSupport::Open(tree(), "DSN=DEMO:DB=DEMO:db=SALES:"));
 }
 
+// Opening the node is the other way back to the catalog: no Connect command runs in between.
+void tst_DataSourceCommands::expandingADisconnectedDataSourceConnectsItAgain()
+{
+    QVERIFY(TreeTestSupport::Open(tree(), Demo));
+    MakeCurrent(Demo);
+    Trigger("mnu_DSNDisconnect");
+    QVERIFY(!Connections().Exists("DEMO"));
+
+    // Open() returns the node even when expanding it connected nothing, so the connection is
+    // checked by itself.
+    QVERIFY(TreeTestSupport::Open(tree(), Demo));
+    QVERIFY(Connections().Exists("DEMO"));
+    QTreeWidgetItem *demo = tree()->Find(Demo);
+    QVERIFY(demo->isExpanded());
+    QCOMPARE(Children(tree(), demo), Folders);
+    QVERIFY(session_->responder.Errors().isEmpty());
+}
+
 void tst_DataSourceCommands::disconnectOfAnUnconnectedDataSourceChangesNothing()
 {
     // SPARE is connected and shown in a pane, so closing the wrong data source, or closing panes
